A channel fade is only matched to the right faders when its channel word is a single number or an ascending range. A comma-separated list such as "1,3,9-12" counts as all sixteen channels, so unrelated commands wait needlessly. A descending range such as "12-9" counts as none, so a conflicting command may start too early. Both forms should give exactly the channels they name.

Channels takes the whole channel word as one range. It looks for a dash from the second character on, parses the text on each side with Integer, and falls back to kMainFader - 1, which is every channel, when either side is not an integer. Otherwise it loops from the first number up to the last, clamped to channels 1 to 16. Two ordinary ways of naming channels therefore get a wrong set: a list never parses, and a range with the higher number first makes a loop that never runs.

The two errors cost different things. The set exists so that a command that moves faders is not started while an earlier one still moves any of the same ones. Counting a list as every channel is safe but makes commands for other channels wait for nothing. Counting a descending range as no channel is the riskier error, because two fades can then run on one fader. Whether the command program itself accepts both forms still has to be checked. If it reads them at all, the channels named are the sensible reading.

I move the parsing of a single range into its own helper, ChannelRange, which returns an optional set, and let Channels split the word at commas and unite the results. The optional matters because an empty set is already a valid answer, for example for "20", and must stay distinct from text that does not parse. Swapping the ends only in the caller, or adding a special case for lists beside the present parsing, would duplicate the range logic. Ordering the two ends inside ChannelRange gives a descending range the same meaning alone and within a list.

For the word "1,3,9-12", the present code takes "1,3,9" as the text before the dash, fails to parse it and returns 0xFFFF. The new code unites channel 1, channel 3 and channels 9 to 12, which gives 0xF05. For "12-9" the present loop starts at 12 with an upper bound of 9 and returns 0, while the new code returns 0xF00. An ascending word such as "1-16" still gives 0xFFFF, and "1-99" is still cut off at channel 16.

The cautious fallback has to survive the split. If any part of a list is not a number or a range, the whole word counts as every channel, because dropping just that part could miss a fader that does move. This also covers empty parts, so "1,,3" and a trailing comma as in "1," give 0xFFFF, as they do today. Tests should pin down the mixed list, the descending range alone and inside a list, a list with an out-of-range number such as "2,20", which should give channel 2 only, and the unreadable and empty parts. FadersMovedBy keeps its signature, so its callers need no change.

@@ -40,21 +40,37 @@
     return value;
 }
 
+// The channels of one range "n" or "a-b" (either end may be the higher), as far as they are
+// channels 1 to 16; no value when an end is not an integer.
+std::optional<FaderSet> ChannelRange(std::string_view range) {
+    const std::size_t dash = range.find('-', 1);
+    const std::optional<int> first = Integer(range.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : Integer(range.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    const int low = std::max(std::min(*first, *last), 1);
+    const int high = std::min(std::max(*first, *last), kFaderChannels);
+    FaderSet set = 0;
+    for (int n = low; n <= high; ++n) set |= FaderSet{1} << (n - 1);
+    return set;
+}
+
 bool IsFade(std::string_view command) {
     const std::string verb = Lower(Word(command, 1));
     return verb == "fade" || verb == "fader";
 }
 
-// The channels of a range word "n" or "a-b", as far as they are channels 1 to 16.
-FaderSet Channels(std::string_view range) {
-    const std::size_t dash = range.find('-', 1);
-    const std::optional<int> first = Integer(range.substr(0, dash));
-    const std::optional<int> last = dash == std::string_view::npos ? first : Integer(range.substr(dash + 1));
-    // A range the checks do not write moves whatever it names: count it as every channel.
-    if (!first || !last) return kMainFader - 1;
+// The channels of a channel word: one range or several separated by commas ("3", "1-8", "1,3,9-12").
+FaderSet Channels(std::string_view word) {
     FaderSet set = 0;
-    for (int n = std::max(*first, 1); n <= std::min(*last, kFaderChannels); ++n) set |= FaderSet{1} << (n - 1);
-    return set;
+    for (std::size_t pos = 0;;) {
+        const std::size_t comma = std::min(word.find(',', pos), word.size());
+        const std::optional<FaderSet> range = ChannelRange(word.substr(pos, comma - pos));
+        // A word with an unreadable part moves whatever it names: count it as every channel.
+        if (!range) return kMainFader - 1;
+        set |= *range;
+        if (comma == word.size()) return set;
+        pos = comma + 1;
+    }
 }
 
 }  // namespace
